Some of the runner's command-line tests leave the test process different from how they found it. The test about a missing HOME changes HOME and the working folder and puts neither back, so whatever runs next in the same process inherits them. The two places that fork a runner leave pipe ends, a terminal or a live child behind when a step fails partway, and a failed fork at the terminal is reported only by a later, misleading check. Each of these should clean up after itself however it ends, so that one failure or test order cannot disturb another test.

The trouble is state that belongs to the whole test process and outlives the test that changed it. Three places have it: the loop over HOME cases, the helper that runs a child under a file-size limit, and the terminal test that forks a runner onto a pseudo-terminal. They use different system calls, but they share one cause, because cleanup is either absent or written as a plain statement further down that an early exit skips.

The HOME loop is the clearest case. For each case it calls unsetenv or setenv on HOME and then chdir into a fresh temporary folder. Nothing around those calls remembers the old values. When the iteration ends, the Folder destructor removes the very directory the process is standing in.

Take a process that starts with HOME set to "/home/user" and a normal working folder. Under the present lines, a case with a null home leaves HOME unset once it finishes, and the working folder is a directory that no longer exists. Any later test in that process that asks for the current path, or resolves a relative one, gets an error that has nothing to do with what it tests. Under the new lines HOME is "/home/user" again at the end of every iteration, and the process is back in the folder it came from.

I want the restoration in a destructor, not at the end of the loop body, because the body contains ASSERT_EQ on chdir, which returns from the test when it fails. HomeAndWorkingFolder records both values when it is constructed and puts them back when it goes out of scope. It is declared after the Folder, so it is destroyed first, and the process has already left the temporary directory when that directory is removed.

Two details of that guard matter. A HOME that is unset and a HOME that is empty are different states, and the cases themselves distinguish them, so the guard keeps a flag beside the string and calls unsetenv when there was no variable. For the working folder I keep a descriptor opened on "." and return with fchdir. Saving a path string would be shorter, but a descriptor still works if the directory is renamed meanwhile. The destructor checks the fchdir result with EXPECT_EQ, so a failure to return is reported in the test that caused it.

The terminal test has a subtler fault as well as the leaks. It never checks the result of fork. If fork returns -1, the parent carries on, writes to the master side, and reads end of file from the pipe, since no other process holds the write end. Then it calls waitpid with child equal to -1, which means any child. With no children waitpid returns -1, and ASSERT_EQ compares -1 with -1 and passes.

With the values written out, status is still -1 at that point, WIFEXITED of -1 is false, and WEXITSTATUS of -1 is 255. The test does fail, but it claims the runner did not exit normally, when in fact no runner existed. If the process had some unrelated child, waitpid could even collect that one. Under the new lines the assertion on forked() stops the test right after the fork, which names the real cause.

The other weakness of that test is what happens when the write to the terminal fails. The assertion returns at once, and the forked runner is neither ended nor waited for, while the master descriptor and the read end of the pipe stay open. A failure of grantpt, unlockpt or pipe likewise leaves the master open. So I give the descriptors and the child to objects whose destructors close or reap them.

ForkedChild therefore has two ways to finish. The normal way is wait, which fills in the status, retries on EINTR, and forgets the pid so that it cannot be waited for twice. The other way is the destructor, which sends SIGKILL and then waits when wait was never reached. A gentler signal would leave the test depending on how the child reacts, and in that situation the child's result no longer matters. Because the child object is declared after the pipe, the master and the temporary folder, it is destroyed before all of them, so the child is gone before its data folder is removed.

The helper for the file-size limit has the same shape. If the first pipe call succeeds and the second fails, it returns an empty Outcome and leaks two descriptors. It does check for a negative child before waitpid, so a failed fork is already safe there, and ForkedChild::wait keeps that by answering false when no child was forked. The Outcome then keeps its status of -1.

Its poll loop needs one real change of behaviour. When poll fails with something other than EINTR, the present code breaks out of the loop and goes straight to waitpid, with both read ends still open and nobody reading them. A child with more output than a pipe can hold blocks in write, and the parent waits for it without end. I return the Outcome at that point instead. The destructor then kills and reaps the child, and the caller sees status -1, which fails its check on the exit status rather than hanging.

I considered adding close and kill calls to each failing branch. That would be fewer lines at first, but the assertions return from inside a macro, so each one would need its own condition and cleanup, and the next assertion somebody adds would leak again. Small owning types fit better, and the Folder type already does this for the temporary directory. In the forked branch I still close the raw descriptors directly, since the child ends through runnerInChild and runs no destructors of the parent's objects.

What the tests verify about the runner stays as it is. The same words are typed at the terminal, the exit status must still be 0, and the two refusal messages are still looked for. The wait assertion becomes stricter, because it now succeeds only when this particular child was collected. The read loop and the closing of the master after the wait keep their order, so the child still sees an open terminal until it has quit.

I do not add a separate test for the guards. A failed fork or a failed poll is hard to provoke reliably without limiting the whole test process, which would bring back the kind of interference I am removing. What can be pinned down is that the return to the original folder works, and the guard checks that on every iteration. HOME needs no such check, since setenv with a valid name probably fails only when memory runs out. The one include I need is cstdlib, for getenv.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 
 #include <memory>
@@ -48,6 +49,87 @@
     }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// A file descriptor, closed with its holder when it was not before.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+    // Closes the one it holds and holds `fd` from now on.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+struct OwnedPipe {
+    OwnedPipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd.reset(ends[0]);
+        writeEnd.reset(ends[1]);
+    }
+    bool made() const { return readEnd.get() >= 0; }
+    OwnedFd readEnd, writeEnd;
+};
+
+// The parent's hold on a forked child: one that was not waited for (a failed
+// assertion left the test early) is killed and reaped with its holder.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        int status = 0;
+        if (!forked()) return;
+        ::kill(pid_, SIGKILL);
+        wait(status);
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+    bool forked() const { return pid_ > 0; }
+    // Waits for its end. False when there is no child to wait for.
+    bool wait(int& status) {
+        if (!forked()) return false;
+        pid_t ended;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        pid_ = -1;
+        return reaped;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// HOME and the working folder as they are now, put back when this goes.
+class HomeAndWorkingFolder {
+public:
+    HomeAndWorkingFolder() : folder_(::open(".", O_RDONLY | O_DIRECTORY)) {
+        const char* home = std::getenv("HOME");
+        homeSet_ = home != nullptr;
+        if (home) home_ = home;
+    }
+    ~HomeAndWorkingFolder() {
+        if (homeSet_) ::setenv("HOME", home_.c_str(), 1);
+        else ::unsetenv("HOME");
+        EXPECT_EQ(::fchdir(folder_.get()), 0) << "the working folder is not put back";
+    }
+    HomeAndWorkingFolder(const HomeAndWorkingFolder&) = delete;
+    HomeAndWorkingFolder& operator=(const HomeAndWorkingFolder&) = delete;
+
+private:
+    OwnedFd folder_;
+    bool homeSet_ = false;  // unset and empty are not the same
+    std::string home_;
 };
 
 using inprocess::Outcome;
@@ -85,15 +167,16 @@
     words.insert(words.end(), args.begin(), args.end());
     words.push_back("--script");
     words.push_back(work / "script.txt");
-    int outPipe[2], errPipe[2];
-    if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) return {};
+    OwnedPipe outPipe, errPipe;
+    if (!outPipe.made() || !errPipe.made()) return {};
     std::cout.flush();
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
-        for (int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]}) ::close(fd);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::dup2(outPipe.writeEnd.get(), 1);
+        ::dup2(errPipe.writeEnd.get(), 2);
+        for (int fd : {outPipe.readEnd.get(), outPipe.writeEnd.get(), errPipe.readEnd.get(), errPipe.writeEnd.get()})
+            ::close(fd);
         std::signal(SIGXFSZ, SIG_DFL);
         struct rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
@@ -101,15 +184,17 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         runnerInChild(words);
     }
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ForkedChild child(pid);
+    outPipe.writeEnd.reset();
+    errPipe.writeEnd.reset();
     Outcome o;
-    struct pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    OwnedFd* const readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    struct pollfd fds[2] = {{readEnds[0]->get(), POLLIN, 0}, {readEnds[1]->get(), POLLIN, 0}};
     std::string* into[2] = {&o.out, &o.err};
     for (int open = 2; open > 0;) {
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            break;
+            return o;  // nobody reads the child any more: it is killed, not waited for
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -118,14 +203,14 @@
             if (n > 0) {
                 into[i]->append(chunk, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
+                readEnds[i]->reset();
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child) return o;
+    if (!child.wait(status)) return o;
     o.status = WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
     return o;
 }
@@ -252,6 +337,7 @@
         Folder work;
         fs::create_directory(work / "home");
         const std::string here = fs::canonical(work.path).string();
+        const HomeAndWorkingFolder asFound;  // put back before the work folder is removed
         if (!c.home) ::unsetenv("HOME");
         else ::setenv("HOME", *c.home ? (here + "/" + c.home).c_str() : "", 1);
         ASSERT_EQ(::chdir(here.c_str()), 0);
@@ -448,38 +534,40 @@
 // (a script's or piped input's is 1, below and above).
 TEST(RunnerCommandLine, AtATerminalARefusedCommandLeavesTheStatusZero) {
     Folder work;
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    const std::string terminal = ::ptsname(master);
-    int outPipe[2];
-    ASSERT_EQ(::pipe(outPipe), 0);
+    OwnedFd master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    const std::string terminal = ::ptsname(master.get());
+    OwnedPipe outPipe;
+    ASSERT_TRUE(outPipe.made());
     std::cout.flush();
     std::fflush(nullptr);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
         const int in = ::open(terminal.c_str(), O_RDWR);
         ::dup2(in, 0);
-        ::dup2(outPipe[1], 1);
-        ::dup2(outPipe[1], 2);
-        for (int fd : {in, master, outPipe[0], outPipe[1]}) ::close(fd);
+        ::dup2(outPipe.writeEnd.get(), 1);
+        ::dup2(outPipe.writeEnd.get(), 2);
+        for (int fd : {in, master.get(), outPipe.readEnd.get(), outPipe.writeEnd.get()}) ::close(fd);
         runnerInChild({"lendclient", "--data", work / "data"});
     }
-    ::close(outPipe[1]);
+    ForkedChild child(pid);
+    ASSERT_TRUE(child.forked()) << "no runner was started";
+    outPipe.writeEnd.reset();
     const std::string typed = "tap 没有这个\ntab 9\nquit\n";
-    ASSERT_EQ(::write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    ASSERT_EQ(::write(master.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     std::string out;
     char chunk[65536];
-    for (ssize_t n; (n = ::read(outPipe[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t n; (n = ::read(outPipe.readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
         out.append(chunk, static_cast<size_t>(n));
     }
-    ::close(outPipe[0]);
+    outPipe.readEnd.reset();
     int status = -1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ::close(master);
+    ASSERT_TRUE(child.wait(status));
+    master.reset();
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << out.substr(0, 3000);
     EXPECT_NE(out.find("! nothing on screen shows \"没有这个\""), std::string::npos) << out.substr(0, 3000);
